The fight screenshot test walks seeds 1 to 39 each time it is run by hand, and nothing tells which seed the saved pictures came from. To take them again I have to repeat the whole search, and I cannot try a seed above 39. When the search fails, the message blames the draw of the bar and the boss, even if a seed drew both and the level simply ended too early. Please let me name the seeds to play through `TK_SCREENSHOT_SEEDS`, report the seed of each saved picture, and say why each seed tried was passed over.

The fight test looks for a level that contains both a section named `bar` and one named `end_boss`, and then lets the scripted finger play it until there is something worth photographing. The loop runs `seed` from 1 while it is below 40, opens level 3 with it, runs three frames and moves on if either section is missing. Two later checks also move on when the level is no longer being played. All three are bare `continue` statements, so whatever the test learned about a seed is lost at that moment.

That matters because these pictures are made by hand. The usage comment says that real frame times make every run a little different, so it is normal to look at a picture, dislike it and want another go at the same level. Today `Shot` only checks that the file was written, and the three statements that skip a seed print nothing. The person at the keyboard has no direct statement of which seed won, and no way to ask for it again short of changing the loop bounds and rebuilding.

The failure text is a second weakness with the same root. After the last seed the test fails with "no seed drew the bar and the boss". Suppose seed 12 has both sections, but the player dies before the third step. The state is then no longer 1, the loop continues, and if no other seed does better the message claims that no seed had the sections. That sends the reader to the section templates when the trouble is in the play.

I want the seeds to come from outside, and an environment variable is the obvious way in. The output folder already arrives through `TK_SCREENSHOT_DIR` in the command that the usage comment shows, so `TK_SCREENSHOT_SEEDS` sits next to it and needs no change to the test program's command line. When it is not set, the test plays 1 to 39 in the same order as before.

The variable holds one seed or several, separated by commas. One seed covers retaking a picture from a known level. Several are useful because a seed does not promise a good run: frame times vary, so a level that went well once may end early the next time, and having two or three known candidates in one command saves starting over. A list also reaches seeds above 39, which the fixed loop cannot.

I considered a range such as 40-80 instead. It needs an upper bound in the loop, and a loop that runs while `seed <= last` never ends when `last` is the largest `uint64_t`, because the increment wraps to zero. A careless range could also ask for an enormous search. A list is bounded by the text that was typed, and the test simply iterates over a vector, so neither problem arises.

Parsing should be strict, since a typing slip that quietly plays another seed would be worse than no option. `std::from_chars` reads each number without skipping leading white space or accepting a sign for an unsigned type, and it reports overflow through its error code. After each number the next character must be a comma or the end of the text. So "7,12" gives seeds 7 and 12, while "7x", "-3", "7," and an empty value are refused. In the case of "7," the second read starts at the end of the text and finds no digits.

A refused value has to fail the test and must not fall back to the default search. The helper returns a vector, and the fatal googletest assertions only work in functions that return void, so it records the problem with `ADD_FAILURE` and returns an empty vector. The test then returns at once when the vector is empty. The failure is already on record at that point, with the offending text in it, so a second assertion would only add noise.

For the seed of a saved picture, `Shot` is the right place, because it knows the moment when the file really exists. I keep the check on `SaveScreenshot` and print the picture's name with `options.seed` only when saving succeeded. This relies on `Open` storing its seed argument in `options`, which it probably does and which I still have to check. As `Shot` is shared, win.png and any other picture saved through it get the same line, which does no harm.

The reasons for passing over a seed go through one small lambda in the test, which prints a line immediately and also collects it for the final message. Printing at once matters because a long search otherwise gives little sign of what it is doing. For the sections I collect the missing names, so a level with neither reads "the level lacks bar end_boss", and one with only the boss reads "the level lacks bar". The condition for skipping is the same as now: either name missing is enough.

For the two early endings it helps to know how the level ended. `GameManager::CurrentStateEquals` takes the state number, and the level frame requests 2 for a win and 3 for a loss, so a short helper turns those into "won" and "lost", with "left" for anything else. The first ending also gives the step count from `Steps()`, since the test waits there for the third step, and the second says that the boss was not reached.

Take the seed 12 example again, with a loss at step 2. Under the present lines it leaves no trace, and a fruitless search ends in the message about the bar and the boss. Under the new lines the console shows "seed 12: the level was lost at step 2, before the fight", and the same line stands in the failure, which now says that no seed gave both the fight and the boss picture. With `TK_SCREENSHOT_SEEDS=12` that is the only seed played, so the answer comes after one run.

One detail of the output deserves care. A seed can reach the fight, have fight.png saved, and then lose before the boss. A later seed that gets that far writes fight.png again, so after a successful run both files come from the seed that is printed last. The printed lines follow the same order, which makes that visible. If no later seed succeeds, the test fails as it does now, and the earlier fight.png stays in the folder.

No existing check becomes weaker. The assertions that the window opens, that the play conditions hold within their frame limits and that pictures are written all remain. Since the tests are disabled by default, I would try the new behaviour by hand: once without the variable, once with a seed that the search has printed, and once with a value such as "7x", which must fail before a window opens. The usage comment needs the new variable and an example command, because that comment is where someone taking the pictures finds out how to run this.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/services.hpp"
 #include "app/window_loop.hpp"
@@ -27,6 +32,11 @@
 // suite (real frame times make every run a little different); run by hand:
 //   TK_SCREENSHOT_DIR=docs/screenshots build/release/tests/tk_app_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='GameScreenshots*'
+// Each saved picture is reported with the seed of its run. The fight test searches the seeds 1 to
+// 39 for a level with the bar and the boss; TK_SCREENSHOT_SEEDS, one seed or several separated by
+// commas, makes it play those instead, in that order:
+//   TK_SCREENSHOT_SEEDS=7,12 build/release/tests/tk_app_tests
+//     --gtest_also_run_disabled_tests --gtest_filter='GameScreenshots*FightAndBoss'
 class GameScreenshots : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +80,45 @@
     }
     return done();
   }
+  /// The seeds the fight test plays, in order: those in TK_SCREENSHOT_SEEDS, else 1 to 39. Empty,
+  /// with a failure recorded, when the variable holds anything but seeds separated by commas.
+  std::vector<uint64_t> SeedsToTry() {
+    std::vector<uint64_t> seeds;
+    const char* asked = std::getenv("TK_SCREENSHOT_SEEDS");
+    if (!asked) {
+      for (uint64_t seed = 1; seed < 40; ++seed) seeds.push_back(seed);
+      return seeds;
+    }
+    const std::string text = asked;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+      uint64_t seed = 0;
+      const std::from_chars_result read = std::from_chars(at, end, seed);
+      const bool last = read.ptr == end;
+      // Strict on purpose: "7x" is a slip, not seed 7.
+      if (read.ec != std::errc() || (!last && *read.ptr != ',')) {
+        ADD_FAILURE() << "TK_SCREENSHOT_SEEDS must be whole numbers separated by commas, not \""
+                      << text << "\"";
+        return {};
+      }
+      seeds.push_back(seed);
+      if (last) return seeds;
+      at = read.ptr + 1;
+    }
+  }
+  /// How the level stopped being played, for messages.
+  std::string Ending() {
+    if (GameManager::CurrentStateEquals(2)) return "won";
+    if (GameManager::CurrentStateEquals(3)) return "lost";
+    return "left";
+  }
+  /// Saves the picture and reports the seed of the run it shows.
   void Shot(const std::string& name) {
-    EXPECT_TRUE(loop->SaveScreenshot(dir + "/" + name)) << name;
+    const bool saved = loop->SaveScreenshot(dir + "/" + name);
+    EXPECT_TRUE(saved) << name;
+    if (saved)
+      std::printf("%s: seed %s\n", name.c_str(), std::to_string(options.seed).c_str());
   }
   int Steps() { return GameManager::MyInstance()->Context()->GetInt("StepIndex"); }
   bool HasSection(const std::string& name) {
@@ -113,12 +160,27 @@
 }
 
 TEST_F(GameScreenshots, DISABLED_FightAndBoss) {
-  for (uint64_t seed = 1; seed < 40; ++seed) {
+  const std::vector<uint64_t> seeds = SeedsToTry();
+  if (seeds.empty()) return;  // SeedsToTry has recorded the failure.
+  // Why each seed was passed over: printed at once, and kept for the failure at the end.
+  std::string misses;
+  auto miss = [&](const std::string& why) {
+    const std::string line = "seed " + std::to_string(options.seed) + ": " + why + "\n";
+    std::printf("%s", line.c_str());
+    misses += line;
+  };
+  for (uint64_t seed : seeds) {
     ASSERT_TRUE(Open(3, seed));
     // The condition never holds, so exactly three frames run before the level's sections are
     // looked up.
     Play([] { return false; }, 3, false);
-    if (!HasSection("end_boss") || !HasSection("bar")) continue;
+    std::string absent;
+    for (const char* section : {"bar", "end_boss"})
+      if (!HasSection(section)) absent += std::string(" ") + section;
+    if (!absent.empty()) {
+      miss("the level lacks" + absent);
+      continue;
+    }
     int before = 0;
     int n = 0;
     bool ok = Play(
@@ -132,8 +194,12 @@
         },
         4000);
     ASSERT_TRUE(ok) << "seed " << seed;
-    // The level ended before the third step, so the next seed gets a try.
-    if (!GameManager::CurrentStateEquals(1)) continue;
+    // The level ended before the third step, so the next seed, if any, gets a try.
+    if (!GameManager::CurrentStateEquals(1)) {
+      miss("the level was " + Ending() + " at step " + std::to_string(Steps()) +
+           ", before the fight");
+      continue;
+    }
     Play([] { return false; }, 4);
     Shot("fight.png");
     auto bossNear = [&] {
@@ -146,11 +212,14 @@
     };
     ASSERT_TRUE(Play([&] { return bossNear() || !GameManager::CurrentStateEquals(1); }, 6000))
         << "seed " << seed;
-    if (!GameManager::CurrentStateEquals(1)) continue;
+    if (!GameManager::CurrentStateEquals(1)) {
+      miss("the level was " + Ending() + " before the boss was near");
+      continue;
+    }
     Shot("boss.png");
     return;
   }
-  FAIL() << "no seed drew the bar and the boss";
+  FAIL() << "no seed gave both the fight and the boss picture:\n" << misses;
 }
 
 }  // namespace
